The start language room accepts any positive number in the save file as a chosen language. A stored 7, or 1.4, sends the player straight to the main menu, although only 1 (Spanish) and 2 (English) mean anything, and the player is not asked at start-up. Treat such a number as no language chosen: the start room should read it as 0, stay open and accept a choice from the flag buttons. Valid stored languages must still leave the room at once, with the same flag and title pictures as today.

The weakness sits in `language_set`, which returns `real_gt(globals_of(w).lenguaje, 0)`. That asks whether the number is positive, not whether it names a language. The agreed meaning of `g.lenguaje` is 0 for none, 1 for Spanish and 2 for English, so every other positive number passes a test that it should fail.

The value comes from `O_CONTROL_LENUAGE_INICIO::on_create`, which assigns the result of `read_saved_key(g.key_lenguaje())` to `g.lenguaje` without looking at it. A damaged or hand-changed save file can therefore put any number there. The controller's `on_step` then asks `language_set` and goes to `MENU_PRINCIPAL`, and the room's set-up asks the same question to decide whether `mensajes[0]`, the input lock, starts at 1.

Take a stored 7. Today `real_gt(7, 0)` is true, so the set-up writes 1 to the lock and the first `on_step` leaves for the main menu. `lenguaje` is still 7 at that point. The title's test, `real_eq(lenguaje, 2) ? 1 : 0`, would give frame 0, so this file already shows Spanish for a number that is not Spanish. Other code that reads `lenguaje` probably has its own fallback, and I would rather not depend on all of those agreeing.

I want one place that says which languages exist. A small table in the anonymous namespace fits: each row holds the number, the flag frame and the title frame. `find_language_row` searches it with `real_eq` and returns `nullptr` for a number without a row, and `language_set` becomes a check that a row was found. The rows are {1, 0, 0} and {2, 1, 1}, which are the same frames that `language_value() - 1` and the title's comparison with 2 produce now.

A narrower fix would be a range test, greater than 0 and at most 2. It would reject 7 but still accept 1.4, which no button stores. It would also leave the set of languages spread over three expressions: the range, the subtraction in the button's `on_step` and the comparison in the title's `on_step`. Matching against rows rejects both numbers and gives those expressions a common source.

Changing `language_set` alone would keep the room open, but `g.lenguaje` would still hold 7 while the player decides. So `on_create` also resets it: it reads the key as before, and if no row matches, it sets `g.lenguaje` to 0. With a stored 7 under the new rule, `lenguaje` becomes 0, the set-up writes 0 to the lock and `on_step` does nothing. The room then waits for a release over a flag button, which stores 1 or 2. I leave the save file alone in `on_create`, because a read should not write, and an accepted choice replaces the bad number anyway.

With a stored 2, the row is found, `lenguaje` stays as it was read, the lock starts at 1 and the first `on_step` goes to the main menu, exactly as today. The comparison keeps the tolerance in `real_eq`, so a number that differs from 2 by less than 0.00001 still counts as English. A stored 0 finds no row and is set to 0 again, which changes nothing. A negative number is already refused by `real_gt`, and the one difference is that `lenguaje` now becomes 0 instead of staying negative.

The pictures need a row even when no language is chosen, because the title is on show before the first choice. For that I use `shown_language_row`, which falls back to the first row, Spanish. This matches the title's present result of frame 0 for anything other than 2. The flag buttons pass their own `language_value()`, which is 1 or 2, so they always find their own row, and the fallback does not matter for them.

Two handlers leave for the menu under the same condition: the start controller's `on_step` and timer 0 of `O_CONTROL_LENUAGE`. Both test `language_set` and name `MENU_PRINCIPAL`. Since the condition is what changes here, I put it together with the room change in `leave_with_language`, so the two rooms cannot drift apart on what counts as a language. The timer handler keeps its own check that `n` is 0, because that concerns the timer and not the language.

The order of events matters for the lock. The set-up runs after the creation handlers, as its comment says, so it already sees the corrected value and needs no code change. Its comment does need one: it speaks of a language being stored, which now has to mean a known one, and it should say that the room otherwise stays with the lock free. The protection against a release carried over from the room before still applies to a valid stored language.

Tests should start `M_SELECT_LENGUAGE_0` with stored values of 0, 1, 2, 7 and 1.4. For 1 and 2 the room is left in its first step with the lock at 1. For the other three `lenguaje` reads 0, the lock is 0 and the room is still running after a step. One further case should start from 7, release over the English flag, and check that `lenguaje` is 2 and that the main menu follows. The frames deserve a check as well: 0 and 1 for the two flags, and 0 for the title until English is chosen.

@@ -14,22 +14,59 @@
 
 constexpr double held_scale = 1.1;
 
-bool language_set(World& w) { return real_gt(globals_of(w).lenguaje, 0); }
+// A language the player can choose: its number, as g.lenguaje and the save file hold it,
+// and the frames that go with it.
+struct LanguageRow {
+    int value;
+    int flag_frame;    // in S_BANDERAS_LENGUAJE
+    int title_frame;   // in S_TITULO_LENGUAJE
+};
+
+// Every language there is. The first one is shown while none is chosen.
+constexpr LanguageRow language_rows[] = {
+    {1, 0, 0},   // Spanish
+    {2, 1, 1},   // English
+};
+
+// The row of a language number; nullptr when the number is no language: 0 before the
+// first choice, or a stored number that no flag button gives.
+const LanguageRow* find_language_row(double value) {
+    for (const LanguageRow& row : language_rows) {
+        if (real_eq(value, row.value)) return &row;
+    }
+    return nullptr;
+}
+
+// The row to take pictures from, which must be some row even with no language chosen.
+const LanguageRow& shown_language_row(double value) {
+    const LanguageRow* row = find_language_row(value);
+    return row ? *row : language_rows[0];
+}
+
+bool language_set(World& w) { return find_language_row(globals_of(w).lenguaje) != nullptr; }
+
+// Both language rooms are left for the main menu, and only with a known language.
+void leave_with_language(World& w) {
+    if (language_set(w)) w.goto_room("MENU_PRINCIPAL");
+}
 
 }  // namespace
 
 // ---- start controller ----
 
 // The save loader has read the file already at start-up; the controller reads the one
-// key again by itself, so that the room works whatever ran before it.
+// key again by itself, so that the room works whatever ran before it. A stored number
+// that is no language counts as none, so that the player is asked; the file keeps it
+// until a choice replaces it.
 void O_CONTROL_LENUAGE_INICIO::on_create() {
     Globals& g = globals_of(*this);
     g.lenguaje = read_saved_key(g.key_lenguaje());
+    if (!find_language_row(g.lenguaje)) g.lenguaje = 0;
 }
 
 // Runs after the pointer handlers, so a choice made in this step leaves in this step.
 void O_CONTROL_LENUAGE_INICIO::on_step() {
-    if (language_set(world())) world().goto_room("MENU_PRINCIPAL");
+    leave_with_language(world());
 }
 
 // ---- flag buttons ----
@@ -42,7 +79,7 @@
 
 void LanguageButton::on_step() {
     image_speed = 0;
-    image_index = language_value() - 1;
+    image_index = shown_language_row(language_value()).flag_frame;
 }
 
 void LanguageButton::on_pointer_held(int button) {
@@ -78,23 +115,25 @@
 // ---- timer controller and title ----
 
 void O_CONTROL_LENUAGE::on_timer(int n) {
-    if (n == 0 && language_set(world())) world().goto_room("MENU_PRINCIPAL");
+    if (n == 0) leave_with_language(world());
 }
 
 void O_TITULO_SELECT_LENNUGAGE::on_create() { sprite_index = spr::S_TITULO_LENGUAJE; }
 
 void O_TITULO_SELECT_LENNUGAGE::on_step() {
     image_speed = 0;
-    image_index = real_eq(globals_of(*this).lenguaje, 2) ? 1 : 0;
+    image_index = shown_language_row(globals_of(*this).lenguaje).title_frame;
 }
 
 // ---- rooms ----
 
 void register_language_rooms(RoomTable& rooms) {
     // Its instances' creation has run by now, the start controller's read of the stored
-    // language too; the room makes no opening curtain. With a language stored the room
-    // lasts this one step, and a release in it (of a press held over the room before)
+    // language too; the room makes no opening curtain. With a known language stored the
+    // room lasts this one step, and a release in it (of a press held over the room before)
     // must not pass for a new choice: the lock stays taken until the main menu's set-up.
+    // With none stored, or a number that is no language, the room stays and the lock is
+    // free, so that a flag button can take the choice.
     rooms.set_setup("M_SELECT_LENGUAGE_0", [](World& w) { globals_of(w).mensajes[0] = language_set(w) ? 1 : 0; });
 }
 
